On the Enc Init page, the offset box can show a value taken before the drive has settled its offset, and one failed read leaves the box unfilled for good. Once the search finishes, it should get the settled offset, retrying after failed reads. Once filled, polling should stop requesting the offset.

When the status is 2 or 3, `pollEncInitStatus` reads `MENCOFF` first and only then looks at `mReadEncoderOffset`. If the flag is set, it clears the flag, sleeps 500 ms because the drive settles its offset after reporting the search finished, and writes the text it read before that sleep. The pause therefore protects nothing. The flag is also cleared before `offset` is tested, so a failed read uses up the only attempt. Once the flag is 0, each later pass with status 2 or 3 still requests `MENCOFF` and throws the reply away.

Suppose the status is 3 and the drive answers 0 at first but 1024 once it has settled. The present code puts 0 in `txtMENCOFF` and leaves it there; with the read after the pause, the box gets 1024. If the first read fails, the present code clears the flag with the box untouched, and no later pass fills it. With the new order the flag stays 1, and the next pass that sees status 2 or 3 pauses and reads again.

I move the read inside the flag test, after the sleep, and clear the flag only when `readValue` returns a text. Reading a second time after the pause would also give the settled value, but it would keep the early request, which serves no purpose. Dropping the pause is no option, since the settling time is the reason it exists. The cost of retrying is another 500 ms pause on each pass while the read keeps failing. I accept that, because it lasts only until a read succeeds. Text typed into the box between a failed read and a successful one is overwritten, but after the first fill the box is left alone as before.

The button still turns grey on each such pass, whether or not the read succeeds. The comment in `Form_Activate` should say how long the filling stays armed. A test should change the offset during the pause and expect the later value, fail one read and expect the next pass to fill the box, and then check that further passes send no `MENCOFF` request.

@@ -268,7 +268,7 @@
         box(t, dialogs::Buttons::OK, dialogs::Icon::None, "New Amplifier Startup");
     }
     // Arms the one-time filling of the offset box, which pollEncInitStatus does once the search is
-    // reported finished.
+    // reported finished. It stays armed until the offset has been read.
     mReadEncoderOffset = 1;
     mCancelAutoConfig = 0;
     // An opener's preset had its activation when the tab control was first shown.
@@ -477,12 +477,16 @@
     // With either status the button goes back to grey on each pass, but the offset box is filled
     // once, so later passes don't overwrite what is typed there.
     if (status == 2 || status == 3) {
-        const auto offset = readValue("MENCOFF");
         if (mReadEncoderOffset) {
-            mReadEncoderOffset = 0;
-            // The drive settles its offset after it reports the search finished.
+            // The drive settles its offset after it reports the search finished, so the pause comes
+            // before the read.
             clock::current().sleepFor(std::chrono::milliseconds(500));
-            if (offset) txtMENCOFF->setValueBytes(*offset);
+            // A failed read leaves the flag set, and the next pass that finds the search finished
+            // tries again.
+            if (const auto offset = readValue("MENCOFF")) {
+                mReadEncoderOffset = 0;
+                txtMENCOFF->setValueBytes(*offset);
+            }
         }
         kit::setBackColor(*pbtInitEnc, kGrey);
     }
